When an upright token is flipped while its standee is still turning, the new turn always takes the full flip duration, however little is left to turn, so quick repeated flips look sluggish. The turn should keep the speed of a full flip and last in proportion to the angle that remains, and a standee already at its target should start no turn. Also, a token flipped while lying down, or synced at once, must end on the model's current face even if an earlier turn is still running. An uninterrupted flip keeps its present duration.

In Flip, the upright branch reads the rotation for the bottom face, kills any turn that is still running and creates a new tween with VerticalFlipDuration, which is 0.3 seconds. The tween reads its start rotation when it begins, so it correctly picks up from wherever the standee is. Its duration, however, is a constant that takes no account of how far the standee still has to go.

That is right for a flip from rest, where the two faces are half a turn apart. It is wrong for a flip that interrupts another one. Suppose the standee has turned halfway towards face 1, so its yaw is -90, and the player flips back to face 0. The remaining 90 degrees take 0.3 seconds today, which is half the speed of the turn that was just interrupted. A second flip call for the same face does the same thing: it restarts the clock, and the turn takes 0.45 seconds in total instead of 0.3.

There is a related gap in SyncVertical. It writes the face's rotation directly onto the inner mesh but leaves _verticalFlip alone. The lying branch of Flip relies on it, and a token can lie down while its turn is still running, because the turn does not depend on the camera. If the token is then flipped back to face 0, SyncVertical sets yaw 0, and the old tween overwrites that on its next step and finishes at -180. The standee would then show the wrong face when the token stands up again, until something else turns it. Both problems are about what happens to a running turn when a newer request arrives, so I treat them together.

For the duration I want a measure of the angle between the current local rotation and the target. I compute it from the two quaternions: the arc cosine of the absolute dot product is half the rotation angle, so twice that divided by pi gives a share of a half turn. The share is 0 for equal rotations, 0.5 for a right angle and 1 for opposite faces. Multiplying VerticalFlipDuration by this share gives a steady speed, since the tween's default easing is linear.

I prefer this to comparing Euler angles. The table holds a yaw of -180, while LocalEulerAngles may well report the same pose as 180, or with a different split across the axes, so a plain subtraction could claim a full circle between identical rotations. Quaternions have only the sign ambiguity, and the absolute value removes it. I also considered reading the progress of the old tween, but Tween exposes no elapsed time, and the progress would say nothing about a rotation that was set by other means.

With the new calculation, a flip from yaw 0 to yaw -180 has a dot product of practically 0, so the share is 1 and the duration stays 0.3 seconds. Going from yaw -90 back to 0, the dot product is about 0.707, the share is 0.5 and the turn takes 0.15 seconds. If the interruption comes 0.1 seconds into a full turn, at yaw -60, the share is one third and the way back takes 0.1 seconds, exactly as long as the way there.

Rounding needs care at both ends. The dot product of two nearly equal unit quaternions can come out slightly above 1, where acos would return NaN, so I clamp it to 1. At the other end, acos of a non-negative number is at most half of pi, so the share does not exceed 1 and a full flip cannot become longer than it is now.

When the standee is already at its target, the share is close to 0 and a tween would have practically no duration. This happens when two flips arrive before the first turn has made any progress. Below a share of 0.005, which is 0.9 degrees, I call SyncVertical instead, which stops the pending turn and sets the exact rotation. The two debug messages still come before that decision, so they are written in this case as well.

In SyncVertical I stop the running turn before writing the rotation, but only once there is both an inner mesh and a rotation for the face. A face outside the table has no target, and stopping the turn there would leave the standee at an odd angle. Letting the turn finish is better, and the upright branch of Flip already behaves that way, because it returns before it reaches the kill. The first SyncVertical call, made during InitElement, normally finds no tween, and the helper that stops a turn accepts a null pointer.

The stop now happens in three places, including OnDestroy, so a small local helper keeps them alike, and OnDestroy still stops the turn before the base's cleanup. Creating and playing the tween also moves into a local helper that takes the share. Everything fits into file-local functions, and the class keeps its interface. VerticalFlipDuration keeps its value and now stands for the time of a half turn.

Tests should pin down four cases. A flip from rest still ends after 0.3 seconds. A flip back at the halfway point is finished after 0.15 seconds. Two flips without a frame between them leave the standee at its starting rotation with no turn running. Finally, a token that starts a turn upright, lies down and is flipped back must still be at yaw 0 after the first turn's time has passed; under the present lines that check would find the standee at the other face.

@@ -2,8 +2,14 @@
  * Adds an upright mode to a scene element. InitElement puts a VerticalTokenScript on the view's
  * upright mesh, and colour resets and flips then depend on whether that script reports the token
  * as standing. A view without an upright mesh gets no script, so its token takes the base's paths.
+ * A turn of the standee can be taken over while it runs: the next one starts from the rotation
+ * reached and keeps the speed of a full flip, so it lasts as long as the angle left needs.
  */
 #include "scene/elements/SceneVerticalToken.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -19,6 +25,30 @@
 namespace {
 
 std::string Text(const Vec3& v) { return Format("({0:F1}, {1:F1}, {2:F1})", v.x, v.y, v.z); }
+
+// Below this share of a half turn (0.9 degrees) the standee counts as being at its target.
+constexpr float MinTurnShare = 0.005f;
+
+// The angle between two rotations as a share of a half turn: 0 for the same rotation, 0.5 for a
+// right angle, 1 for opposite faces.
+float TurnShare(const Quat& from, const Quat& to) {
+    // q and -q are the same rotation, hence the absolute value; rounding may carry it past 1.
+    const float dot = std::abs(from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z);
+    return std::acos(std::min(dot, 1.0f)) * 2 / std::numbers::pi_v<float>;
+}
+
+// Stops a turn at the rotation it has reached; nothing for none.
+void StopTurn(const std::shared_ptr<Tween>& turn) {
+    if (turn) turn->Kill();
+}
+
+// Starts the standee's turn to the target; `share` is the part of a half turn it has to cover.
+std::shared_ptr<Tween> StartTurn(Transform& inner, const Quat& target, float share) {
+    auto turn = Tween::Create(SceneVerticalToken::VerticalFlipDuration * share);
+    turn->Add(std::make_shared<TransformTweenProperty>(inner, TransformTweenProperty::Kind::LocalRotation, target));
+    turn->Play();
+    return turn;
+}
 
 }  // namespace
 
@@ -58,7 +88,11 @@
 void SceneVerticalToken::SyncVertical() {
     Transform* inner = _innerMesh.Get();
     const auto face = VerticalFace();
-    if (inner && face) inner->SetLocalEulerAngles(*face);
+    // Without a rotation for the face a running turn may finish; stopped, it would stay half way.
+    if (!inner || !face) return;
+    // A turn still running would write its own rotation over this one.
+    StopTurn(_verticalFlip);
+    inner->SetLocalEulerAngles(*face);
 }
 
 void SceneVerticalToken::ResetColor() {
@@ -71,7 +105,8 @@
     if (!IsVertical()) {
         SceneElement::Flip(initiated);
         // Runs after the base's flip because it reads the bottom face, and readies the standee for
-        // when the token next stands up.
+        // when the token next stands up. It also ends a turn left running from when the token
+        // last stood, which would bring back the earlier face.
         SyncVertical();
         return;
     }
@@ -81,17 +116,21 @@
     if (!inner || !face) return;
     Log::Debug("Vertical mesh rotation: " + Text(inner->LocalEulerAngles()));
     Log::Debug("Vertical mesh target rotation: " + Text(*face));
+    const Quat target = EulerToQuat(*face);
+    const float share = TurnShare(inner->LocalRotation(), target);
+    if (share < MinTurnShare) {
+        // Nothing left to turn, as after two flips in one frame.
+        SyncVertical();
+        return;
+    }
     // A turn still running would drive the same rotation as the new one.
-    if (_verticalFlip) _verticalFlip->Kill();
-    _verticalFlip = Tween::Create(VerticalFlipDuration);
-    _verticalFlip->Add(std::make_shared<TransformTweenProperty>(*inner, TransformTweenProperty::Kind::LocalRotation,
-                                                                EulerToQuat(*face)));
-    _verticalFlip->Play();
+    StopTurn(_verticalFlip);
+    _verticalFlip = StartTurn(*inner, target, share);
 }
 
 void SceneVerticalToken::OnDestroy() {
     // The tween works on this token's inner mesh, so it is stopped before the base's own cleanup.
-    if (_verticalFlip) _verticalFlip->Kill();
+    StopTurn(_verticalFlip);
     SceneElement::OnDestroy();
 }
 
